The tests for changing existing nodes mostly check the error or node that a call returns. After a refused rename or move, they do not look at whether the node kept its name, place and version. The change feed that sync clients follow is not read at all. A folder moved together with its content, a copy that outlives its source and a rename refused by the guard are also untested. Please cover these cases, since a partly applied change or a missing feed entry would otherwise go unnoticed. Rights should also be set up the same way throughout.

The rename case ends with a row of refusals: a root, a trashed node, a bad character, and a user without rights. Each of those lines compares the returned error and stops there. A service that wrote the new name first and reported the error afterwards would satisfy them all. The move case has the same shape, because it checks for ErrCrossOwner and then goes straight on to a move that succeeds.

The cheapest way to close this is to read the node again after the refusals. In the rename case the file has had four successful renames by then: three take it to version 4, and the one to other.txt makes it 5. Under the present lines a refused rename to "stolen" that still changed the row would pass. Under the new lines the name must be other.txt and the version 5, so such a write fails twice.

For the move I put the same kind of check right after the ErrCrossOwner line: the parent must still be root_ and the version 1. The later check for version 2 would already catch a stray version bump, but it cannot catch a parent that was changed and then overwritten by the next move. Checking at that point also puts the failure next to its cause.

The end of the move case only moves a file. Moving a folder is the more interesting operation, because everything below must follow without being touched. I move A, which holds B and f.txt, into a new folder C. Then A must still list both, B must lie below C, and the root must list C alone. The use must stay at 2 files and 6 bytes, which is the one byte of "f" plus the five of "other".

The deep chain test only shows that a cycle is refused. A check that refused too much, for instance one that remembered an old position, would pass it. So I take the deepest folder out to the root and then move the front of the chain into it. Those are the same two ids as in the refused call, but there is no cycle any more, so the move has to succeed. IsDescendantOf pins the relation before and after, and the node count must stay at 301, since a move creates nothing.

In the copy case the refused copy over quota is followed by a count of nodes and one of audit events, but the blob's reference count is not checked again. With the source, the copy beside it and the copy in the other user's folder there are three references to "sand". If the rollback missed the blob table, the count would be 4 and that blob would never be freed. I add the check for 3 there.

Copies share their blob with the source, so what happens when the source goes away deserves its own test. I copy notes.txt twice, which gives notes (2).txt and notes (3).txt, replace the source's content and finally delete the source for good. The copies must still read "first", the blob must keep two references, and the use must be 2 files and 10 bytes. This is the situation in which a wrong release would destroy a user's data.

The restore case covers a file that falls back to the root, but it does not say what name the file has there. The root holds nothing of that name, so notes (2).txt must be kept, and I pin that. I also add the reverse situation: a file trashed on its own, then its folder trashed as well, then only the folder restored. Because trashing marks a single node, the file has to stay in the trash, the folder must list only the other file, and a later restore must still find the folder.

The guard test builds on RecordingGuard, which can already refuse when its refuse flag is set. The guard is documented to be consulted before a change, and its error refuses that change. Renaming plan.txt to plan.locked must therefore fail, be reported once, and leave the name, version 1 and the feed alone. A rename to plans.txt is not reported, so it must succeed even while the guard refuses. I do not compare the error text, because the service probably may add context to it.

The change feed matters because clients build their local copy from it. It promises each node once, at its latest change, with its present state except after a deletion. My test renames and moves one file and expects a single "update" entry with the new name and the new parent, and after permanent deletion a single "delete" entry without a node. I look only at the entries for that file. Whether a folder also gets an entry when its content changes is a separate question, and a test about one file should not settle it by accident.

The trash list test checks the size and that no time is later than the one before it. A list that dropped the newest row instead of the oldest would pass. Row 499 has minute 10 + 499 / 60 = 18 and second 10 + 499 % 50 = 59, which no other row reaches, so n1499 has to come first. At the other end rows 0 and 50 share minute 10 and second 10. Either may be the one cut off, so the last entry is n1000 or n1050, and I accept both instead of relying on an order between equal times. The other user's list must be empty.

One more test sends a move, a copy, a trashing, a restore and a permanent deletion from a user without any entry. Besides the denial it compares the feed's position and the number of nodes before and after. The move uses a target inside the owner's own tree, so that the difference in owners cannot be the reason. The copy goes to the asking user's own root, where upload is allowed, so only the missing right on the source can stop it.

The setup needs some tidying as well. Three places spell out the same INSERT INTO acl_entries with the fixed id 'e1' and differ only in the node, the user and the capabilities. A small fixture helper with a fresh id replaces them and stops the test when the insert fails, so no check is weakened. I keep direct SQL over the sharing calls, because these tests want rights to exist without going through sharing rules. A second helper reads a blob's reference count and a third the end of the feed, since several tests need them.

I leave out targets that are files and targets in the trash. The errors for them can be guessed from their kinds, but the order of the checks inside the service would have to be confirmed first. The new expectations rest either on the documented behaviour of the service or on results that these tests already establish.

@@ -54,6 +54,40 @@
       current = id;
     }
     if (!tx->Commit()) Fatal("commit");
+    return out;
+  }
+
+  // Gives the user rights on the node by SQL, past the service and its rules for sharing.
+  void Grant(const std::string& node_id, const authz::Subject& s, int capabilities) {
+    auto made = db_.pool->Exec(
+        "INSERT INTO acl_entries (id, object_type, object_id, subject_type, subject_id, capabilities, created_at) "
+        "VALUES (?, 'node', ?, 'user', ?, ?, ?)",
+        ids::New(), node_id, s.user_id, capabilities, db::Now());
+    if (!made) Fatal(made.error().Message());
+  }
+
+  // The reference count of the blob with this content; 0 when there is no such blob.
+  int64_t Refs(const std::string& content) {
+    auto row = db_.pool->QueryRow("SELECT refcount FROM blobs WHERE sha256 = ?", ids::Hash(content));
+    if (!row && !row.error().Is(db::ErrNoRows)) Fatal(row.error().Message());
+    return row ? row->Int(0) : 0;
+  }
+
+  // Where the owner's change feed ends now. A refused change must not move it.
+  int64_t Cursor(const authz::Subject& owner) {
+    auto cursor = tree_.LatestCursor(owner.user_id);
+    if (!cursor) Fatal(cursor.error().Message());
+    return *cursor;
+  }
+
+  // What Alice's change feed says about one node after the cursor.
+  std::vector<Change> FeedOf(const std::string& id, int64_t cursor) {
+    std::vector<Change> out;
+    auto page = tree_.Changes(alice_.user_id, cursor, 0);
+    if (!page) Fatal(page.error().Message());
+    for (const auto& change : page->changes) {
+      if (change.node_id == id) out.push_back(change);
+    }
     return out;
   }
 
@@ -86,6 +120,28 @@
   EXPECT_TRUE(tree_.Rename(file.id, "bad?", alice_, "", "").error().Is(ErrInvalidName));
   // Bob has no entry at all on this node, and the name is valid, so the rights decide.
   EXPECT_TRUE(tree_.Rename(file.id, "stolen", bob_, "", "").error().Is(ErrDenied));
+  // Four renames went through; the refused ones left neither a name nor a version behind.
+  EXPECT_EQ(Read(file.id).name, "other.txt");
+  EXPECT_EQ(Read(file.id).version, 5);
+}
+
+// The guard is asked before the change, so its error leaves the node as it was.
+TEST_F(Changes, RenameRefusedByTheGuardChangesNothing) {
+  testing::RecordingGuard guard;
+  tree_.SetGuard(&guard);
+  Node file = MustUpload(root_, "plan.txt", "p", alice_);
+  const int64_t cursor = Cursor(alice_);
+  guard.refuse = true;
+  EXPECT_FALSE(tree_.Rename(file.id, "plan.locked", alice_, "", ""));
+  EXPECT_EQ(guard.seen, (std::vector<std::string>{"rename plan.txt>plan.locked"}));
+  EXPECT_EQ(Read(file.id).name, "plan.txt");
+  EXPECT_EQ(Read(file.id).version, 1);
+  EXPECT_EQ(Cursor(alice_), cursor);
+  // A rename that is not reported does not meet the refusal.
+  auto plain = tree_.Rename(file.id, "plans.txt", alice_, "", "");
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(plain->version, 2);
+  EXPECT_EQ(guard.seen.size(), 1u);
 }
 
 TEST_F(Changes, MoveStaysInTheOwnersTreeAndOutOfItself) {
@@ -101,11 +157,11 @@
   Node bobs = Root(bob_);
   // Gives Alice rights on Bob's root, so the move gets past the upload check and it is the
   // difference in owners that stops it.
-  ASSERT_TRUE(db_.pool->Exec(
-      "INSERT INTO acl_entries (id, object_type, object_id, subject_type, subject_id, capabilities, created_at) "
-      "VALUES ('e1', 'node', ?, 'user', ?, 511, ?)",
-      bobs.id, alice_.user_id, db::Now()));
+  Grant(bobs.id, alice_, 511);
   EXPECT_TRUE(tree_.Move(file.id, bobs.id, alice_, "", "").error().Is(ErrCrossOwner));
+  // Checked before the next move, which would hide a wrong parent.
+  EXPECT_EQ(Read(file.id).parent_id, root_);
+  EXPECT_EQ(Read(file.id).version, 1);
   auto moved = tree_.Move(file.id, a.id, alice_, "", "");
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->parent_id, a.id);
@@ -113,6 +169,18 @@
   // 2.
   EXPECT_EQ(moved->version, 2);
   EXPECT_EQ(tree_.Move(file.id, a.id, alice_, "", "")->version, 3);  // same folder: still a change
+
+  // A folder takes its content along.
+  Node c = MustFolder(root_, "C", alice_);
+  auto carried = tree_.Move(a.id, c.id, alice_, "", "");
+  ASSERT_TRUE(carried) << carried.error().Message();
+  EXPECT_EQ(ChildNames(root_, alice_), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(ChildNames(a.id, alice_), (std::vector<std::string>{"B", "f.txt"}));
+  EXPECT_TRUE(*tree_.IsDescendantOf(b.id, c.id));
+  // The contents "f" and "other": moving charges nothing.
+  auto usage = tree_.GetUsage(alice_.user_id);
+  EXPECT_EQ(usage->files, 2);
+  EXPECT_EQ(usage->bytes, 6);
 }
 
 // A folder can never go into its own subtree, however deep.
@@ -122,6 +190,15 @@
   EXPECT_TRUE(tree_.Copy(chain.front(), chain.back(), alice_, "", "").error().Is(ErrCycle));
   // The 300 folders and the root: the refused copy left no rows behind.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM nodes"), 301);
+  EXPECT_TRUE(*tree_.IsDescendantOf(chain.back(), chain.front()));
+  EXPECT_FALSE(*tree_.IsDescendantOf(chain.front(), chain.front()));
+  // With the deepest folder taken out to the root, the move refused above makes no cycle.
+  ASSERT_TRUE(tree_.Move(chain.back(), root_, alice_, "", ""));
+  EXPECT_FALSE(*tree_.IsDescendantOf(chain.back(), chain.front()));
+  auto turned = tree_.Move(chain.front(), chain.back(), alice_, "", "");
+  ASSERT_TRUE(turned) << turned.error().Message();
+  EXPECT_TRUE(*tree_.IsDescendantOf(chain.front(), chain.back()));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM nodes"), 301);  // moves make no rows
 }
 
 TEST_F(Changes, CopyMakesNewNodesOverTheSameBlobs) {
@@ -136,19 +213,15 @@
   // The copy lands beside its source, where the name Holiday is taken.
   EXPECT_EQ(copy->name, "Holiday (2)");
   EXPECT_EQ(ChildNames(copy->id, alice_), (std::vector<std::string>{"beach.jpg"}));
-  auto refs = db_.pool->QueryRow("SELECT refcount FROM blobs WHERE sha256 = ?", ids::Hash("sand"));
   // Two nodes now share one blob, the original and its copy.
-  EXPECT_EQ(refs->Int(0), 2);
+  EXPECT_EQ(Refs("sand"), 2);
   // The two uploads and the copy; hidden.txt counts although its folder is in the trash.
   EXPECT_EQ(tree_.GetUsage(alice_.user_id)->files, 3);
 
   // Into another user's folder: that user owns and pays for the copy.
   Node bobs = Root(bob_);
   // Copy checks for upload on the target, so this entry has to cover it.
-  ASSERT_TRUE(db_.pool->Exec(
-      "INSERT INTO acl_entries (id, object_type, object_id, subject_type, subject_id, capabilities, created_at) "
-      "VALUES ('e1', 'node', ?, 'user', ?, 16, ?)",
-      bobs.id, alice_.user_id, db::Now()));
+  Grant(bobs.id, alice_, 16);
   auto given = tree_.Copy(holiday.id, bobs.id, alice_, "", "");
   ASSERT_TRUE(given) << given.error().Message();
   // Bob's root, the copied folder and beach.jpg in it.
@@ -163,6 +236,32 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM nodes"), before);
   // The two copies that went through; the refused one returned before its event was written.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_events WHERE action = 'node.copy'"), 2);
+  // The original and those two copies; the refused one holds no reference.
+  EXPECT_EQ(Refs("sand"), 3);
+}
+
+// Sharing a blob does not tie a copy to its source.
+TEST_F(Changes, CopiesOutliveTheirSource) {
+  Node file = MustUpload(root_, "notes.txt", "first", alice_);
+  auto copy = tree_.Copy(file.id, root_, alice_, "", "");
+  ASSERT_TRUE(copy) << copy.error().Message();
+  EXPECT_EQ(copy->name, "notes (2).txt");
+  auto second = tree_.Copy(file.id, root_, alice_, "", "");
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->name, "notes (3).txt");
+  EXPECT_EQ(Refs("first"), 3);
+  ASSERT_TRUE(Upload(root_, "notes.txt", "second", alice_, true));
+  EXPECT_EQ(Content(file.id), "second");
+  EXPECT_EQ(Content(copy->id), "first");
+  ASSERT_TRUE(tree_.Trash(file.id, alice_, "", ""));
+  ASSERT_TRUE(tree_.DeletePermanently(file.id, alice_, "", ""));
+  // The source and its kept version are gone, the two copies still hold the blob.
+  EXPECT_EQ(Refs("first"), 2);
+  EXPECT_EQ(Content(copy->id), "first");
+  EXPECT_EQ(Content(second->id), "first");
+  auto usage = tree_.GetUsage(alice_.user_id);
+  EXPECT_EQ(usage->files, 2);
+  EXPECT_EQ(usage->bytes, 10);  // each copy is charged in full
 }
 
 // Copying is no way around the quarantine.
@@ -229,6 +328,28 @@
   auto to_root = tree_.Restore(notes.id, alice_, "", "");
   ASSERT_TRUE(to_root);
   EXPECT_EQ(to_root->parent_id, root_);
+  EXPECT_EQ(to_root->name, "notes (2).txt");  // free in the root, so it is kept
+}
+
+// Each node has a mark of its own: restoring a folder does not restore what was trashed in it before.
+TEST_F(Changes, RestoringAFolderLeavesItsTrashedFileInTheTrash) {
+  Node folder = MustFolder(root_, "Folder", alice_);
+  MustUpload(folder.id, "kept.txt", "k", alice_);
+  Node gone = MustUpload(folder.id, "gone.txt", "g", alice_);
+  ASSERT_TRUE(tree_.Trash(gone.id, alice_, "", ""));
+  ASSERT_TRUE(tree_.Trash(folder.id, alice_, "", ""));
+  auto back = tree_.Restore(folder.id, alice_, "", "");
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->name, "Folder");
+  EXPECT_EQ(back->parent_id, root_);
+  EXPECT_EQ(ChildNames(folder.id, alice_), (std::vector<std::string>{"kept.txt"}));
+  auto trash = tree_.ListTrash(alice_.user_id);
+  ASSERT_EQ(trash->size(), 1u);
+  EXPECT_EQ((*trash)[0].id, gone.id);
+  // Its folder is back in place, so the file returns there and not to the root.
+  auto file = tree_.Restore(gone.id, alice_, "", "");
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_EQ(file->parent_id, folder.id);
 }
 
 TEST_F(Changes, DeletePermanentlyRemovesTheSubtree) {
@@ -240,10 +361,7 @@
   MustUpload(sub.id, "dup.txt", "shared bytes", alice_);
   Node only = MustUpload(sub.id, "only.txt", "only here", alice_);
   ASSERT_TRUE(Upload(sub.id, "only.txt", "only here, v2", alice_, true));  // leaves a version
-  ASSERT_TRUE(db_.pool->Exec(
-      "INSERT INTO acl_entries (id, object_type, object_id, subject_type, subject_id, capabilities, created_at) "
-      "VALUES ('e1', 'node', ?, 'user', ?, 1, ?)",
-      only.id, bob_.user_id, db::Now()));
+  Grant(only.id, bob_, 1);
   // Permanent deletion is possible only out of the trash, even for the owner.
   EXPECT_TRUE(tree_.DeletePermanently(folder.id, alice_, "", "").error().Is(ErrNotInTrash));
   ASSERT_TRUE(tree_.Trash(folder.id, alice_, "", ""));
@@ -286,6 +404,61 @@
   // Greater or equal, since some times occur twice: rows 0 and 50 both get minute 10 and second
   // 10. Adding 10 keeps minutes and seconds at two digits, so the texts sort as times.
   for (size_t i = 1; i < trash->size(); ++i) EXPECT_GE((*trash)[i - 1].trashed_time, (*trash)[i].trashed_time);
+  // Row 499 alone has the latest time, minute 18 and second 59. The row cut off is one of the two
+  // with the earliest time, and the other one comes last.
+  EXPECT_EQ(trash->front().id, "n1499");
+  EXPECT_TRUE(trash->back().id == "n1000" || trash->back().id == "n1050") << trash->back().id;
+  auto bobs = tree_.ListTrash(bob_.user_id);
+  ASSERT_TRUE(bobs);
+  EXPECT_TRUE(bobs->empty());
+}
+
+// Sync clients follow the feed: it gives a node once, however often it changed, as it is now.
+TEST_F(Changes, FeedGivesAChangedNodeOnceAsItIsNow) {
+  Node folder = MustFolder(root_, "Folder", alice_);
+  Node file = MustUpload(root_, "a.txt", "a", alice_);
+  const int64_t start = Cursor(alice_);
+  ASSERT_TRUE(tree_.Rename(file.id, "b.txt", alice_, "", ""));
+  ASSERT_TRUE(tree_.Move(file.id, folder.id, alice_, "", ""));
+  auto changed = FeedOf(file.id, start);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].op, "update");
+  ASSERT_TRUE(changed[0].node.has_value());
+  EXPECT_EQ(changed[0].node->name, "b.txt");
+  EXPECT_EQ(changed[0].node->parent_id, folder.id);
+  ASSERT_TRUE(tree_.Trash(file.id, alice_, "", ""));
+  ASSERT_TRUE(tree_.DeletePermanently(file.id, alice_, "", ""));
+  // Read from the same cursor again: the deletion takes the place of the earlier changes.
+  auto deleted = FeedOf(file.id, start);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].op, "delete");
+  EXPECT_FALSE(deleted[0].node.has_value());
+  const int64_t end = Cursor(alice_);
+  auto rest = tree_.Changes(alice_.user_id, end, 0);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->changes.empty());
+  EXPECT_EQ(rest->next_cursor, end);
+  EXPECT_EQ(Cursor(bob_), 0);  // not even a root yet, and nothing of Alice's
+}
+
+// Bob has no entry anywhere in Alice's tree.
+TEST_F(Changes, WithoutRightsNothingChanges) {
+  Node folder = MustFolder(root_, "Folder", alice_);
+  Node file = MustUpload(root_, "f.txt", "f", alice_);
+  Node binned = MustUpload(root_, "binned.txt", "b", alice_);
+  ASSERT_TRUE(tree_.Trash(binned.id, alice_, "", ""));
+  Node bobs = Root(bob_);
+  const int64_t cursor = Cursor(alice_);
+  const int64_t nodes = Count("SELECT COUNT(*) FROM nodes");
+  // The target is Alice's too, so a difference in owners is not what stops the move.
+  EXPECT_TRUE(tree_.Move(file.id, folder.id, bob_, "", "").error().Is(ErrDenied));
+  // Bob may upload into his own root; what he lacks is a right on the source.
+  EXPECT_TRUE(tree_.Copy(file.id, bobs.id, bob_, "", "").error().Is(ErrDenied));
+  EXPECT_TRUE(tree_.Trash(file.id, bob_, "", "").error().Is(ErrDenied));
+  EXPECT_TRUE(tree_.Restore(binned.id, bob_, "", "").error().Is(ErrDenied));
+  EXPECT_TRUE(tree_.DeletePermanently(binned.id, bob_, "", "").error().Is(ErrDenied));
+  EXPECT_EQ(Cursor(alice_), cursor);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM nodes"), nodes);
 }
 
 }  // namespace
